The earthquake tests put only player 0 in the game, and the summary at the top lists radius, ramps and overlapping quakes but says nothing of wave quakes. I want them to cover quakes in company:

- which actors become centres when a quake is started by tid
- several players standing at different distances from one centre
- quakes that run side by side and end one at a time

Wave quakes should be checked too: they should swing the view instead of jittering it. Multiplayer maps and scripted quakes depend on this behaviour. The existing checks must stay as strict as they are.

The fixture's `Player` helper writes to `players[0]` and `playeringame[0]` and takes no slot. A second call therefore does not give a second player: it resets slot 0 and points it at a new body. While that is so, no test built on the helper can put two players around one quake, although a quake may hurt and shove every player on the ground within its damage radius. The tear-down has the same limit, because it clears only `players[0].mo`.

The summary at the top shows the other gap. It names radius, ramps and overlapping quakes, but not the wave form, which the quake code offers through `QF_WAVE` and `GetModWave`. The wave form fills different fields of `FQuakeJiggers` from the jitter, so the jitter checks say nothing about it. I extend the summary to mention waves, so that it still describes what the tests do.

For the helper I give `Player` a fourth parameter, `slot`, with a default of 0. Calls such as `Player(256 + 40, 256)` then mean what they mean today. A separate helper for a second player would repeat the same five assignments. The body of the helper only changes its index from the constant 0 to `slot`, and it still resets the whole `player_t` before filling it.

Once other slots can hold a body, the tear-down has to clear them as well. Otherwise `players[1].mo` would point at an actor that `DestroyAllThinkers` has just destroyed, and a later test could find it there. I clear `mo` for every index up to `MAXPLAYERS`, in the same style as the loop on the line above, and I do it before the thinkers go, as now.

Next comes starting by tid. The check just above the new case only counts the quakes, three in all, and a count does not show where each quake is centred. Reading `m_Spot` would answer that, but it ties the test to a field. I prefer to ask the question a viewer asks: how many quakes reach this point. A small fixture helper, `Reaching`, places an actor at the point and returns the count from `StaticGetQuakeIntensities`.

The tid case puts two actors with tid 77 at (200, 100) and (700, 100) and passes `center` as the activator, although it does not have that tid. With a tremor radius of 100, a viewer at (299, 100) is 99 units from the first centre and must feel one quake, while at (301, 100) the distance is 101 and the count must be 0. The points 601 and 599 do the same for the second centre. I leave out the distance of exactly 100, because the quake's interface does not say which side it belongs to.

The same case checks that the activator does not become a centre. The point (256, 256), where `center` stands, is about 166 units from the first tid actor and much further from the second, so the count there must be 0. After a start with tid 0 it must be 1. The point (230, 180) then lies inside both the activator's quake and the first tid quake, so it must count 2. It is far enough inside both that an approximate distance function gives the same answer as an exact one.

For the wave quake I use intensities 4 and 2 on the X and Y axes with wave speeds 1 and 2. The ramp doubles the base, so the offsets should be 8 and 4 times the wave. If `GetModWave(1)` returns 32768, which is one half in 16.16, `OffsetX` should be 262144, or four map units. The same half on Y gives 131072. The jitter intensities on X and Y must stay 0, both plain and relative.

I take the expected wave from `GetModWave` itself and do not recompute a sine in the test. The units of the wave speed and any use of the fraction of a tic are the quake's own business, and a copy of that formula would break for reasons that have nothing to do with this case. The tolerance of 8 and 4 sixteenth-bit steps absorbs the rounding of the product and is far too small to see. The same loop runs for a relative wave, where the offsets must land in `RelOffsetX` and `RelOffsetY` and the plain ones stay 0.

Comparing an offset with a wave value would mean nothing if the wave were always zero. So I record the lowest and highest X wave over countdowns 70 to 1, and expect the lowest to be below the highest and both to stay within minus one and one. I do not demand that it crosses zero, since that depends on the units of the speed. I set `m_Countdown` directly, because the quake carries no other clock of its own and stepping it by hand keeps the case short.

The case with several players uses one quake with a damage radius of 64. Slots 0 and 1 stand 40 units either side of the centre, slot 2 stands 90 units away, and a fourth body 40 units away belongs to no player. On every tic the first two must be given some velocity, and the other two must keep `velx` and `vely` at 0. With the helper as it stands, placing the second player would replace the first in slot 0, so this arrangement cannot be written at all.

I keep that loop to ten tics on purpose. One hit does at most 8 points of damage, so ten tics cost at most 80 of the 100 health and nobody dies halfway through. A dead body could be treated differently by the damage code, which would blur what the case is about. I do not expect the inner players to have lost health, because in ten tics the random stream may well never hurt one of them. For the outer player and the unowned body, health must be exactly 100.

The test for a centre that goes away starts a single quake, so it cannot show that others survive. The new ending case runs three quakes: one at `center` for 3 tics, one at `center` for 100 and one at another actor for 100. After two tics a viewer near both must feel 3, and after the third tic 2. Once `center` is destroyed and the quakes tick again, exactly one must be left and still be felt. Each round calls `All` afresh, so a quake that has ended is never ticked again.

None of this needs a change in the quake code, and no present expectation is loosened. What still has to be checked when the tests are built is that `MAXPLAYERS` is at least 3, which it almost certainly is. The shaken frame needs nothing from this work, so I leave it alone.

@@ -1,5 +1,5 @@
-// Earthquakes: starting them, the intensities a viewer feels (radius, ramps, overlapping quakes),
-// damage and shoves to players on the ground, their end, and a shaken frame that leaves the
+// Earthquakes: starting them, the shake a viewer feels (radius, ramps, waves, overlapping quakes),
+// damage and shoves to the players on the ground, their end, and a shaken frame that leaves the
 // simulation's random streams alone.
 
 #include <gtest/gtest.h>
@@ -46,19 +46,19 @@
 	void TearDown() override
 	{
 		for (int i = 0; i < MAXPLAYERS; ++i) playeringame[i] = false;
-		players[0].mo = nullptr;
+		for (int i = 0; i < MAXPLAYERS; ++i) players[i].mo = nullptr;
 		DThinker::DestroyAllThinkers();
 		room.reset();
 	}
-	// A player's body at the point, in the game.
-	AActor *Player(double x, double y, double z = 0)
+	// The body of the player in that slot at the point, in the game.
+	AActor *Player(double x, double y, double z = 0, int slot = 0)
 	{
 		AActor *body = room->Place("Body", x, y, z);
-		players[0] = player_t();
-		players[0].mo = static_cast<APlayerPawn *>(body);
-		players[0].health = body->health;
-		body->player = &players[0];
-		playeringame[0] = true;
+		players[slot] = player_t();
+		players[slot].mo = static_cast<APlayerPawn *>(body);
+		players[slot].health = body->health;
+		body->player = &players[slot];
+		playeringame[slot] = true;
 		return body;
 	}
 	static std::vector<DEarthquake *> All()
@@ -67,6 +67,12 @@
 		TThinkerIterator<DEarthquake> it(STAT_EARTHQUAKE);
 		while (DEarthquake *q = it.Next()) v.push_back(q);
 		return v;
+	}
+	// How many quakes reach a viewer at the point.
+	int Reaching(double x, double y)
+	{
+		FQuakeJiggers j = {};
+		return DEarthquake::StaticGetQuakeIntensities(room->Place("Center", x, y), j);
 	}
 	AActor *center = nullptr;
 	std::unique_ptr<PlayLevel> room;
@@ -95,6 +101,28 @@
 	other->AddToHash();
 	EXPECT_TRUE(P_StartQuake(nullptr, 77, 2, 10, 0, 100, 0));
 	EXPECT_EQ(All().size(), 3u);
+}
+
+// A tid names the centres: a quake at each actor that has it, none at the activator.
+TEST_F(Quakes, ATidNamesTheCentres)
+{
+	for (double x : { 200.0, 700.0 })
+	{
+		AActor *spot = room->Place("Center", x, 100);
+		spot->tid = 77;
+		spot->AddToHash();
+	}
+	ASSERT_TRUE(P_StartQuake(center, 77, 2, 10, 0, 100, 0));
+	EXPECT_EQ(All().size(), 2u);
+	EXPECT_EQ(Reaching(299, 100), 1);
+	EXPECT_EQ(Reaching(301, 100), 0);
+	EXPECT_EQ(Reaching(601, 100), 1);
+	EXPECT_EQ(Reaching(599, 100), 0);
+	EXPECT_EQ(Reaching(256, 256), 0) << "the activator became a centre";
+
+	ASSERT_TRUE(P_StartQuake(center, 0, 2, 10, 0, 100, 0));
+	EXPECT_EQ(Reaching(256, 256), 1);
+	EXPECT_EQ(Reaching(230, 180), 2) << "between two centres";
 }
 
 // Within the tremor radius the viewer feels twice the intensity; outside, nothing. Two quakes give
@@ -140,6 +168,39 @@
 		EXPECT_EQ(q[0]->GetModIntensity(q[0]->m_IntensityX), r.down) << r.countdown;
 		EXPECT_EQ(q[1]->GetModIntensity(q[1]->m_IntensityX), r.up) << r.countdown;
 		EXPECT_EQ(q[2]->GetModIntensity(q[2]->m_IntensityX), r.max) << r.countdown;
+	}
+}
+
+// A wave quake moves the view by twice its intensity times the wave, in the relative offsets for a
+// relative quake, and adds no jitter.
+TEST_F(Quakes, WavesSwingTheViewInsteadOfJitter)
+{
+	AActor *viewer = room->Place("Center", 300, 256);
+	for (bool relative : { false, true })
+	{
+		P_StartQuakeXYZ(center, 0, 4, 2, 0, 70, 0, 100, 0, relative ? QF_WAVE | QF_RELATIVE : QF_WAVE, 1, 2, 0);
+		ASSERT_EQ(All().size(), 1u);
+		DEarthquake *q = All()[0];
+		fixed_t low = FRACUNIT, high = -FRACUNIT;
+		for (int countdown = 70; countdown > 0; --countdown)
+		{
+			q->m_Countdown = countdown;
+			FQuakeJiggers j = {};
+			ASSERT_EQ(DEarthquake::StaticGetQuakeIntensities(viewer, j), 1);
+			const fixed_t waveX = q->GetModWave(1), waveY = q->GetModWave(2);
+			EXPECT_NEAR(relative ? j.RelOffsetX : j.OffsetX, 8 * waveX, 8) << countdown;
+			EXPECT_NEAR(relative ? j.RelOffsetY : j.OffsetY, 4 * waveY, 4) << countdown;
+			EXPECT_EQ(relative ? j.OffsetX : j.RelOffsetX, 0);
+			EXPECT_EQ(relative ? j.OffsetY : j.RelOffsetY, 0);
+			EXPECT_TRUE(j.IntensityX == 0 && j.IntensityY == 0) << countdown;
+			EXPECT_TRUE(j.RelIntensityX == 0 && j.RelIntensityY == 0) << countdown;
+			if (waveX < low) low = waveX;
+			if (waveX > high) high = waveX;
+		}
+		EXPECT_GE(low, -FRACUNIT);
+		EXPECT_LE(high, FRACUNIT);
+		EXPECT_LT(low, high) << "the wave stands still";
+		q->Destroy();
 	}
 }
 
@@ -184,6 +245,50 @@
 	}
 }
 
+// Several players around one centre: those inside the damage radius are all shoved, the one outside
+// it is not, nor is a body that belongs to no player.
+TEST_F(Quakes, ShovesEachPlayerInsideTheRadius)
+{
+	AActor *east = Player(256 + 40, 256);
+	AActor *west = Player(256 - 40, 256, 0, 1);
+	AActor *outside = Player(256, 256 + 90, 0, 2);
+	AActor *unowned = room->Place("Body", 256, 256 - 40);
+	P_StartQuake(center, 0, 4, 100, 64, 200, 0);
+	DEarthquake *q = All()[0];
+	// Ten tics hurt by 80 at most: everybody lives through them.
+	for (int t = 0; t < 10; ++t)
+	{
+		for (AActor *body : { east, west, outside, unowned }) body->velx = body->vely = 0;
+		q->Tick();
+		EXPECT_TRUE(east->velx != 0 || east->vely != 0) << t;
+		EXPECT_TRUE(west->velx != 0 || west->vely != 0) << t;
+		EXPECT_TRUE(outside->velx == 0 && outside->vely == 0) << t;
+		EXPECT_TRUE(unowned->velx == 0 && unowned->vely == 0) << t;
+	}
+	EXPECT_EQ(outside->health, 100);
+	EXPECT_EQ(unowned->health, 100);
+}
+
+// Of several quakes each ends after its own duration or with its own centre; the rest are still felt.
+TEST_F(Quakes, SeveralEndOneByOne)
+{
+	AActor *other = room->Place("Center", 200, 256);
+	P_StartQuake(center, 0, 4, 3, 0, 200, 0);
+	P_StartQuake(center, 0, 4, 100, 0, 200, 0);
+	P_StartQuake(other, 0, 4, 100, 0, 200, 0);
+	for (int t = 0; t < 2; ++t)
+	{
+		for (DEarthquake *q : All()) q->Tick();
+	}
+	EXPECT_EQ(Reaching(256, 200), 3);
+	for (DEarthquake *q : All()) q->Tick();
+	EXPECT_EQ(Reaching(256, 200), 2) << "the short quake is over";
+	center->Destroy();
+	for (DEarthquake *q : All()) q->Tick();
+	EXPECT_EQ(All().size(), 1u);
+	EXPECT_EQ(Reaching(256, 200), 1);
+}
+
 TEST_F(Quakes, EndsWhenItsCentreGoes)
 {
 	P_StartQuake(center, 0, 4, 100, 0, 200, 0);
